The program names rigctld's address as "127.0.0.1:4532" or "[::1]:4532" in its messages, but the radio settings don't understand that form. Given as the host, in Radio and Country or in the settings file, it is kept whole as the host name while the separate port stays in force. Please accept a host written with its port, or an IPv6 address in brackets. A valid port written there should win over the separate one, and the DX window should say so after OK when the two differ. Blanks around the host should not count, and a blank host should mean 127.0.0.1 straight away.

The host reaches SpotTuning by two routes, and neither looks at what is in the text. `load` reads the Host entry and hands it to `m_rig->setEndpoint` next to the port from the Port entry. `setRadioSettings` copies `settings.host` and `settings.port` into the members and does the same. Both routes assume the host is already a bare name or address, with the port given separately.

That assumption is awkward here because the program itself writes addresses in the joined form. `Rigctl::peerName` is what messages use to say where rigctld is, and it gives "127.0.0.1:4532", or "[::1]:4532" for IPv6. An operator who copies such an address from a message into the host field, or into the settings file, gives something the program has just shown but cannot read back.

Take a settings file with Host set to "radio:4533" and Port set to 4532. Today `load` leaves `m_host` as "radio:4533" and `m_port` as 4532, so the client is told to find a host whose name contains a colon. The name lookup probably fails, and the message would then show a confusing mixture of both ports. With the new code `m_host` becomes "radio" and `m_port` becomes 4533, which is what the entry plainly means.

Blanks are a smaller version of the same problem. `load` calls `trimmed()`, but only to test whether the host is empty, so " 127.0.0.1 " passes the test and goes to `setEndpoint` with its blanks. `setRadioSettings` does not test for an empty host at all. A blank host given there stays blank for the session and would turn into 127.0.0.1 only when it is next loaded. The dialog may tidy its own field, but I should not rely on that for a public setter.

I therefore want one function that turns settings as written into settings with a plain address, and I want both routes to use it. I call it `withPlainAddress`. It takes and returns a `RadioSettings`, because that struct already carries host and port together and its equality operator is what `setRadioSettings` compares with. A separate address struct would only mean more copying between types, and the country file path passes through unchanged.

Splitting inside the dialog is the other obvious place, but it would miss the settings file, which people also write by hand. Splitting inside the client would be worse. `radioSettings()` would go on returning the joined text, and the dialog would show a port that is not the one in use. Doing it before `m_host` and `m_port` are assigned keeps the members, the client and the next opening of the dialog in agreement.

The colon needs care because IPv6 addresses are full of them. Without brackets I split only when the text holds exactly one colon, so "::1" or "fe80::1" stays whole and keeps the separate port. With an opening bracket, the host is what stands before the first closing bracket, and what follows must be either nothing or a colon and a port. "[::1]" then gives "::1" with the separate port, and "[::1]:4533" gives "::1" with 4533.

When the text does not fit these forms, I keep it as it was written, apart from the surrounding blanks. "radio:70000", "radio:" and ":4533" stay whole and leave the separate port alone. Taking only the host from "radio:70000" would quietly connect to a port the operator did not ask for. Keeping the text whole means a later failure can still show the operator what was typed.

The range check for ports already exists in `load`, with a comment explaining that 70000 would wrap round to 4464 if it were narrowed first. A port written with the host needs the same check, so I move the check into `portInRange` and let it return an optional. `load` keeps its rule through `value_or(RigctldClient::DefaultPort)`, so a Port entry of 0 or 70000 still gives the default. `portWritten` adds the conversion from text and gives nothing when the text is not a number.

A valid port written with the host has to win over the separate one. The port field always holds some number, usually the default that nobody has touched, whereas a port typed after the host is deliberate. The cost is that someone who changes the port field but leaves another port in the host text gets the one from the host text. That must not happen silently, so `RadioClick` compares the port the dialog gave with `m_port` afterwards and, if they differ, shows the address in use in the DX window through `ShowWord`.

That word appears in no other case. After `setRadioSettings` returns, `m_port` can differ from the dialog's port only because the host text named another one. An ordinary change of host and port is as quiet as it is today, and Cancel still returns before anything is applied. I build the text with `Rigctl::peerName`, so the address has the same form as in the other messages. That is also why I include `RigctlExchange.h` directly instead of relying on the client header to bring it in.

In `setRadioSettings` the comparison with `radioSettings()` has to use the plain form, otherwise the early return would be wrong. If "radio" and 4533 are in force and somebody enters "radio:4533", nothing has really changed. Comparing the raw text would set `m_changed` and call `setEndpoint` for nothing. Comparing the plain settings returns early, and a host that differs only by surrounding blanks is treated the same way.

The stored format does not change. Host and Port remain two entries with their present names, and reading a joined Host entry does not set `m_changed` by itself, so loading alone gives no reason to rewrite the file. Later saves that are due for some other reason should write the plain host and the port that was taken from it, which describe the same endpoint. An ordinary pair such as "127.0.0.1" and 4532 comes out of `withPlainAddress` exactly as it went in.

A test should pin down both routes. For `load` I would check "radio:4533" with Port 4532, "[::1]:4533", "::1", a host with blanks around it, and "radio:70000" with Port 4532, which must keep both values as written. For `setRadioSettings` I would check that a blank host gives 127.0.0.1 from `radioSettings()` at once, and that repeating the address in force in its joined form leaves the change flag clear. The word after OK needs one case where the two ports differ and one where they agree.

@@ -3,11 +3,13 @@
 
 #include "IniFile.h"
 #include "Kxmemo16.h"
+#include "RigctlExchange.h"
 #include "RigctldClient.h"
 #include "Spot.h"
 #include "SpotCountries.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,63 @@
 // client answers later through its signals, which do not name the station, so m_tuningCalls keeps
 // the calls in step: the first belongs to the running tuning, a second to the one waiting. tune()
 // adds a call and tuneEnded() removes one for each outcome. Host and port are held here, while the
-// country file's path stays with SpotCountries.
+// country file's path stays with SpotCountries. A valid port written with the host is moved into the
+// port before either is held.
 const QString radioSection = QStringLiteral("Rig Control");
+const QString defaultHost = QStringLiteral("127.0.0.1");
+
+// The number as a port; nothing when it is out of range, zero included. The range is checked
+// before narrowing to 16 bits, where 70000 would wrap round to 4464.
+std::optional<quint16> portInRange(std::int32_t port)
+{
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The port written behind a host; nothing when the text is no number or no port.
+std::optional<quint16> portWritten(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? portInRange(port) : std::nullopt;
+}
+
+// The settings with a plain host and its port, from a host that may be written as messages name
+// rigctld: "radio:4533" or "[::1]:4533", whose port then replaces the separate one, or "[::1]".
+// Blanks around the host are dropped, and a blank host is the default one. Any other text, such as
+// "radio:70000", stays whole, so that a failure names what was written.
+RadioSettings withPlainAddress(RadioSettings settings)
+{
+    const QString address = settings.host.trimmed();
+    settings.host = address.isEmpty() ? defaultHost : address;
+
+    QString host;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return settings;
+        host = address.mid(1, end - 1).trimmed();
+        rest = address.mid(end + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // More than one colon is an IPv6 address without brackets, which names no port.
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon).trimmed();
+        rest = address.mid(colon);
+    }
+    if (host.isEmpty())
+        return settings;
+    if (rest.isEmpty()) {
+        settings.host = host;
+    } else if (rest.startsWith(QLatin1Char(':'))) {
+        if (const std::optional<quint16> port = portWritten(rest.mid(1))) {
+            settings.host = host;
+            settings.port = *port;
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -73,10 +130,12 @@
 
 void SpotTuning::setRadioSettings(const RadioSettings& settings)
 {
-    if (settings == radioSettings())
+    // Compared in the plain form: the address in force, written another way, is no change.
+    const RadioSettings plain = withPlainAddress(settings);
+    if (plain == radioSettings())
         return;
-    m_host = settings.host;
-    m_port = settings.port;
+    m_host = plain.host;
+    m_port = plain.port;
     m_rig->setEndpoint(m_host, m_port);
     m_changed = true;
     // The path is handed on to SpotCountries, which shares the change flag set just above.
@@ -107,15 +166,17 @@
 
 void SpotTuning::load(const TIniFile& ini)
 {
-    m_host = QString::fromLatin1(
-        ini.ReadString(radioSection, QStringLiteral("Host"), QByteArrayLiteral("127.0.0.1")));
-    if (m_host.trimmed().isEmpty())
-        m_host = QStringLiteral("127.0.0.1");
-    const std::int32_t port =
-        ini.ReadInteger(radioSection, QStringLiteral("Port"), RigctldClient::DefaultPort);
-    // The range is checked before narrowing to 16 bits, where 70000 would wrap round to 4464.
-    // Values out of range, zero included, give the default port.
-    m_port = (port >= 1 && port <= 65535) ? quint16(port) : RigctldClient::DefaultPort;
+    RadioSettings stored;
+    stored.host = QString::fromLatin1(
+        ini.ReadString(radioSection, QStringLiteral("Host"), defaultHost.toLatin1()));
+    // A Port entry out of range gives the default port.
+    stored.port = portInRange(ini.ReadInteger(radioSection, QStringLiteral("Port"),
+                                              RigctldClient::DefaultPort))
+                      .value_or(RigctldClient::DefaultPort);
+    // The file may be written by hand, so its host is read as the dialog's is.
+    stored = withPlainAddress(stored);
+    m_host = stored.host;
+    m_port = stored.port;
     m_rig->setEndpoint(m_host, m_port);
 }
 
@@ -132,6 +193,12 @@
     RadioDialog dialog(m_window);
     dialog.setSettings(radioSettings(), m_countries.state());
     // Cancel leaves the client's address and the country file as they were.
-    if (dialog.exec() == QDialog::Accepted)
-        setRadioSettings(dialog.settings());
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const RadioSettings typed = dialog.settings();
+    setRadioSettings(typed);
+    // A port written with the host has taken the place of the one in the port box: the operator is
+    // told which address is in use.
+    if (m_dx && m_port != typed.port)
+        m_dx->ShowWord(tr("Radio looked for at %1").arg(Rigctl::peerName(m_host, m_port)));
+}
